Sound banks are named by file name alone, so two banks both called Piano.sf2 in different folders give identical entries in the recent banks menu. The loading line and the refusal warning have the same problem, and the warning can name one file name for both banks.

Show the folder after the name when a recent entry shares its name with another, when a loading bank shares its name with a recent or playing one, and when refused and playing banks share theirs. Other names stay bare. The menu should also show ampersands in names and folders as written.

The recent banks menu builds each entry's text from `QFileInfo(path).fileName()` and nothing else. With /srv/banks/old/Piano.sf2 and /srv/banks/new/Piano.sf2 both in the list, the player sees "Piano.sf2" twice. The check mark shows which one is playing, but it does not say where either of them is. When neither is playing, choosing between them is a guess.

The same shortening affects the two messages. While the second Piano.sf2 loads, the label says "Loading the sound bank Piano.sf2..." and leaves open which file that is. If the engine refuses it while the first one plays, the warning says that Piano.sf2 cannot be played and that the sounds stay those of Piano.sf2. That sentence seems to contradict itself, because the one fact that separates the two files is missing from it.

The full path is already set as each action's tooltip, so one option is to make the menu display tooltips, which `QMenu` does not do by default. That would still force the player to hover over one entry after another, and it would do nothing for the label or the warning. Always printing the full path would settle the question everywhere, but it would make every entry long for the sake of an uncommon case. I prefer to add the folder only where the bare name is ambiguous, so a list of differently named banks looks the way it does now.

The rule belongs in one local helper, `bankLabel`, which takes a path and the banks it could be confused with. It returns the file name unless one of those banks has the same file name in a different folder. In that case it appends the folder in parentheses, with native separators. I use the whole folder rather than its last component, because /srv/a/banks and /srv/b/banks would otherwise look alike again. The list may contain the bank being named: its folder equals its own, so it never counts as a rival. An empty path, which is what the engine gives when it has no bank, has an empty file name and matches no real bank.

Each place compares against what the player could mix up there. The menu passes the list it is showing. The loading line passes the recent banks plus the bank now playing, since I should not assume that the playing one is always among the recent ones. The warning mentions just two banks, so each is compared with the other. With no bank playing, the existing "no bank" wording remains. If the refused file is the one in use, both folders are equal and both names stay bare.

For the two example paths, the menu gives "Piano.sf2 (/srv/banks/old)" and "Piano.sf2 (/srv/banks/new)" in place of two identical entries. The loading line for the second reads "Loading the sound bank Piano.sf2 (/srv/banks/new)...". A third recent bank, /srv/banks/new/Strings.sf2, is still listed as "Strings.sf2", because a shared folder does not make a name ambiguous.

Menu text has one more trap. Qt treats a single ampersand in an action's text as a mnemonic marker and does not draw it, so a folder called R&B would appear as RB, and could even look the same as a folder that really has that name. I double the ampersands in the menu text, which makes Qt draw them literally. This also corrects a bank file named R&B.sf2, whose action text becomes "R&&B.sf2". The doubling stays out of the helper, because the warning text would otherwise risk showing two ampersands.

A test should pin down the menu texts for two banks with the same name in different folders, for differently named banks in one folder, and for a name containing an ampersand. It should also check the loading label when the playing bank shares the new one's name. The translated source strings keep their wording and placeholders, so existing translations still apply, and the tooltip keeps the full path.

@@ -40,6 +40,20 @@
                                                                      : QString();
 }
 
+// The bank's file name, followed by its folder when one of `others` has the same name in another
+// folder. `others` may hold the bank itself: its folder is the same, so it does not count.
+QString bankLabel(const QString &path, const QStringList &others)
+{
+    const QFileInfo bank(path);
+    for (const QString &other : others) {
+        const QFileInfo rival(other);
+        if (rival.fileName() == bank.fileName() && rival.absolutePath() != bank.absolutePath())
+            return QStringLiteral("%1 (%2)").arg(bank.fileName(),
+                                                 QDir::toNativeSeparators(bank.absolutePath()));
+    }
+    return bank.fileName();
+}
+
 } // namespace
 
 void MainWindow::buildBankActions()
@@ -75,8 +89,9 @@
     listRecentBanks();
     // The window stays free while a bank loads; the keyboard's line says so meanwhile.
     connect(engine, &kal::audio::Engine::bankLoading, this, [this](const QString &path) {
-        connectionLabel->setText(
-            tr("Loading the sound bank %1...").arg(QFileInfo(path).fileName()));
+        // The bank still playing counts too, whether or not it is among the recent ones.
+        const QStringList known = engine->recentBanks() + QStringList{engine->bankPath()};
+        connectionLabel->setText(tr("Loading the sound bank %1...").arg(bankLabel(path, known)));
     });
     connect(engine, &kal::audio::Engine::bankOpened, this, [this] {
         listRecentBanks();
@@ -92,7 +107,11 @@
     recentBanksMenu->clear();
     const QStringList banks = engine->recentBanks();
     for (const QString &path : banks) {
-        QAction *action = recentBanksMenu->addAction(QFileInfo(path).fileName());
+        // Banks of the same name are told apart by their folders. A single & would be taken for
+        // the mark of a mnemonic and not drawn, so it is doubled.
+        QString label = bankLabel(path, banks);
+        label.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *action = recentBanksMenu->addAction(label);
         action->setToolTip(path);
         action->setCheckable(true);
         // Only the bank the engine is playing now is checked.
@@ -121,14 +140,14 @@
     // The status is refreshed first, so the loading text is gone when the warning opens.
     refreshStatus();
     // The message names the refused file, the engine's reason, and the bank still playing, or "no
-    // bank" when there is none.
+    // bank" when there is none. When both files have the same name, their folders are given too.
+    const QString playing = engine->bankPath();
     Dialogs::warning(this, tr("Open a sound bank"),
                      tr("%1 is not a sound bank that can be played (%2). The sounds stay "
                         "those of %3.")
-                         .arg(QFileInfo(path).fileName(), reason,
-                              engine->bankPath().isEmpty()
-                                  ? tr("no bank")
-                                  : QFileInfo(engine->bankPath()).fileName()));
+                         .arg(bankLabel(path, QStringList{playing}), reason,
+                              playing.isEmpty() ? tr("no bank")
+                                                : bankLabel(playing, QStringList{path})));
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
